Deleting a supplier leaves no trace in the program's log. When the code is no longer in the database, the user isn't told either. Log the outcome of each confirmed deletion with the supplier's code, plus the error text on failure, so a disputed deletion can be traced. What the user sees must not change.

After the confirmation, elimina calls registry::deleteSupplier and compares the result with SupplierDeleteOutcome::Failed. On a match it shows the error in a critical box, and in every case it then calls aggiornaTutti. The enum has two other values, Deleted and Missing, and this comparison treats them alike. A deletion that finds no row therefore looks exactly like a successful one. A failure is visible only until the user dismisses the box, and its text is kept nowhere.

I want the three outcomes told apart in the log, so I replace the comparison with a switch over the enum. Deleted is routine and goes out through qInfo. Missing and Failed go through qWarning, because in both cases the requested deletion did not happen. A new box for Missing would also expose the case, but it would interrupt the user over a row that is already gone, and the reload probably removes it from the list anyway. Logging inside deleteSupplier is another option, but elimina is where the user's confirmed request meets its result. The messages carry the code and not the name, since the code identifies the record and the name is a customer's business data that a log does not need.

Take code 7. If its row exists, the present code logs nothing here, and the new code writes an information line with 7. If another desk has already removed it, the present code reloads silently, whereas the new code first writes a warning that no supplier has code 7. With a failure whose error is "database is locked", the box still shows that text, and the warning holds both 7 and the text.

The failure is logged before the box opens, because the box probably blocks until it is answered and the record should not wait for that. A test can use QTest::ignoreMessage to expect the warning for a missing code, and check that no box appears and that the list is still reloaded. QDebug has to be included for the streamed messages.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -306,10 +307,21 @@
     // below.
     enableRowActions(false);
     QString error;
-    // Only a Failed outcome shows the error; whatever the outcome, the list is read again.
-    if (registry::deleteSupplier(context().session.sharedDatabase(), id, &error)
-        == registry::SupplierDeleteOutcome::Failed)
+    // Every outcome is logged, by code and without the name; only Failed shows the error. Whatever
+    // the outcome, the list is read again.
+    using Outcome = registry::SupplierDeleteOutcome;
+    switch (registry::deleteSupplier(context().session.sharedDatabase(), id, &error)) {
+    case Outcome::Deleted: qInfo() << "SupplierRegister: deleted supplier" << id; break;
+    case Outcome::Missing:
+        // The user is not told: the reload below shows what is stored now.
+        qWarning() << "SupplierRegister: nothing deleted, no supplier has code" << id;
+        break;
+    case Outcome::Failed:
+        // Logged before the box, which waits for the user.
+        qWarning().noquote() << "SupplierRegister: could not delete supplier" << id << "-" << error;
         context().dialogs.message(error, QStringLiteral("Errore"), MessageIcon::Critical);
+        break;
+    }
     aggiornaTutti();
 }
 
